Ranking a text column asks the collator for far more comparisons than it needs once texts hold characters beyond ASCII. Two such texts are compared through the collator even when they already differ in their leading ASCII letters, and placing each one among the ASCII texts searches all the remaining ones with the collator. On a large column of names or addresses, that dominates the ranking. Where the ASCII weights are valid and the leading ASCII characters settle the order, the collator should not be consulted. The ranks must stay the same, and a stopped ranking must still end promptly, including while these texts are gathered.

In `rankTexts`, an ASCII text becomes a sequence of weights that is compared as bytes, while the other texts go to the collator. The texts in `otherRows` are numbered through `indexOf`, converted to `QString` and sorted with `collator.compare` as the only criterion. Each run of equal texts is then placed among the ASCII groups by a binary search that also calls the collator at every step. A locale-aware comparison costs much more than a byte comparison, so a column with many accented values pays for it in both places.

Most of those calls answer a question that the weights can already answer. "Schröder" and "Strauß" differ at their second letter, and both letters are ASCII characters with known weights. The present sort comparator still passes both complete strings to the collator. The search is more wasteful, because `asciiText` builds a fresh `QString` for every group it probes, including groups that start with a completely different letter.

The basis for doing better is the contract of `AsciiWeights`: when `valid` is set, the collation orders ASCII texts as the sequences of their characters' weights. An earlier difference therefore outweighs whatever follows it. That should also hold when what follows is an accented letter, because a collation compares base letters from left to right before it considers accents. So I can keep, for each collator text, the weights of the ASCII characters before its first non-ASCII byte, and use them as a first criterion.

The last of those characters needs care. An ASCII letter followed by a combining mark can form one unit for the collation: "a" followed by U+0308 is "ä", which some languages sort as a letter of its own after "z". The weight of that "a" says nothing reliable about the unit. I therefore drop the last counted weight before the first non-ASCII byte. Ignored characters have weight 0 and are not stored, so what I drop is the last character that counts, even if a control character stands between it and the mark.

Two beginnings settle the order only if they differ within their common length. If one is the start of the other, the longer one cannot be declared greater, because the shorter text continues with something the weights do not cover. `compareBeginnings` returns 0 in that case and the collator decides on the complete texts. Since every answer given by the beginnings should be the answer the collator would give, the combined comparison remains a consistent ordering for `std::sort`.

With an ASCII group, the situation is slightly different, because its key covers the whole text. A key that sorts before the beginning in byte order belongs to a text that comes first, even if the key is merely a shorter start of the beginning. A key that sorts after it without starting with it belongs to a text that comes later. Only the keys that start with the beginning are undecided, and they are contiguous because the groups are in key order. Two byte searches find that range, and the collator search runs inside it.

Take the ASCII texts Adams, Baker, Clark, Davis, Schmidt, Young and Zeller, one other text "Schröder", and `first` equal to 0. Today the search probes Davis, Young and Schmidt with the collator, and the equality test then compares Young, which makes four calls. "Schröder" gets rank 5, Young 6 and Zeller 7. In the new version, the beginning holds the weights of S, c and h, so the undecided range is Schmidt alone. One collator call shows that Schmidt comes first, and the equality test is skipped because no undecided group remains. The ranks are the same.

For the sort, "Schröder" against "Strauß" now ends at the weights of "c" and "t" without a collator call. "Groß" against "Grün" does not: their beginnings cover "Gr" and "G", the common part is equal, and the collator is called as before. A text such as "Élodie" has an empty beginning, which matches every group key, so the search range is all remaining groups and the result is exactly today's search.

I considered using the collator's sort keys for all these texts. They would make the sort cheaper, but they need a key for every text, and I would have to rely on key order matching `compare` on every platform and locale. The ranks are defined by `compare` today, so I prefer to keep it as the final authority and simply call it less often. Storing more in `AsciiWeights` is also unattractive, because other code depends on that type and the present weights are sufficient.

If the weights are not valid, no beginning may be used. `addBeginning` then stores an empty one for every text, `compareBeginnings` always returns 0, and the collator decides everything as it does now. This covers languages where two ASCII letters sort as one, which is probably the main reason for the weights to be invalid.

Because many comparisons no longer reach the collator, the `QString` of a text is not always needed. I convert a text from UTF-8 the first time the collator needs it and keep the result. The numbering can use `TextNumbering`, whose comment already explains why it avoids a node-based map, provided it can hand back the text of a number. After that, nothing here needs `std::unordered_map`. The string views it stores point into the column, just as the keys of `indexOf` did.

Stopping needs a small adjustment too. The present sort checks the stop flag on every comparison, which is reasonable when each one is a collator call but costly next to a short byte comparison. The new comparison uses the counting `StopCheck` first and calls `checkStop` directly before the collator is used. The loop that gathers the texts has no check at all today, so it gets the counting one. The merge still checks once per run of equal texts, and the search inside the undecided range checks before each collator call.

The equality of neighbouring texts in `byCollation` can use the same comparison. Beginnings that differ prove the texts unequal, and otherwise the collator decides. Texts that differ only in letter case have equal weights in their beginnings, so they still reach the collator and still share a rank. The assignment of `rankOfText` and the counting of `r` do not change, and neither does the signature of `rankTexts`, so `collatedRanks` and its callers in the grid and the ranking thread need no adjustment.

A test should compare the ranks with an ordering made by `QCollator::compare` alone, over a mixed column. It should include accents early and late in a text, an ASCII text that is the start of an accented one, a letter followed by a combining mark, texts differing only in case, and repeated values. Running it with Swedish, where "ä" follows "z", checks the dropped character, and running it with Czech probably covers invalid weights. A further case should set the stop flag beforehand and expect `RanksStopped`.

@@ -3,7 +3,6 @@
 #include <QString>
 #include <algorithm>
 #include <numeric>
-#include <unordered_map>
 #include <unordered_set>
 
 namespace brindlo::grid {
@@ -34,6 +33,9 @@
         }
     }
 
+    // The text of a number that add gave out.
+    std::string_view text(std::uint32_t number) const { return m_texts[number]; }
+
 private:
     struct Slot {
         std::uint64_t hash = 0;
@@ -64,6 +66,103 @@
         key = (key << 8) | (i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0u);
     return key;
 }
+
+// The order of two texts as far as the weights of their beginnings tell it: below or above 0 at the
+// first difference, 0 when one beginning starts with the other, so that what follows decides.
+int compareBeginnings(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    return a.substr(0, common).compare(b.substr(0, common));
+}
+
+// The first index of [low, high) for which `holds` is false, `high` when there is none; `holds` must
+// be false for every index after that one too.
+template <typename Holds>
+std::size_t firstNot(std::size_t low, std::size_t high, Holds holds) {
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (holds(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The distinct texts of a ranking that are not compared by weights alone. Each keeps the weights of
+// its beginning: of the ASCII characters before its first other character, save the last of them,
+// which may sort as one with what follows (a letter and its combining mark). Where two beginnings
+// differ they settle the order; only the other pairs go to the collator, which is far slower.
+class CollatorTexts {
+public:
+    explicit CollatorTexts(const Collation& collation) : m_collation(collation), m_check(collation.stop) {}
+
+    // The text's number, the same for equal texts.
+    std::uint32_t add(std::string_view text) {
+        m_check();
+        const auto [number, added] = m_numbering.add(text);
+        if (added) {
+            addBeginning(text);
+            m_decoded.emplace_back();
+        }
+        return number;
+    }
+    std::size_t size() const { return m_decoded.size(); }
+
+    std::string_view beginning(std::uint32_t number) const {
+        const std::size_t begin = number == 0 ? 0 : m_ends[number - 1];
+        return std::string_view(m_beginnings).substr(begin, m_ends[number] - begin);
+    }
+    // The text as the collator takes it, decoded when it is first asked for.
+    const QString& decoded(std::uint32_t number) {
+        QString& text = m_decoded[number];
+        if (text.isNull()) {
+            const std::string_view utf8 = m_numbering.text(number);
+            text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+        }
+        return text;
+    }
+    // Below, equal to or above 0, as the collator orders the two texts.
+    int compare(std::uint32_t a, std::uint32_t b) {
+        m_check();
+        if (const int order = compareBeginnings(beginning(a), beginning(b)))
+            return order;
+        checkStop(m_collation.stop);
+        return m_collation.collator.compare(decoded(a), decoded(b));
+    }
+    // The numbers of the texts in the collation's order.
+    std::vector<std::uint32_t> sorted() {
+        std::vector<std::uint32_t> order(size());
+        std::iota(order.begin(), order.end(), 0u);
+        std::sort(order.begin(), order.end(),
+                  [this](std::uint32_t a, std::uint32_t b) { return compare(a, b) < 0; });
+        return order;
+    }
+
+private:
+    // Without valid weights every beginning is empty, and the collator decides alone.
+    void addBeginning(std::string_view text) {
+        const std::size_t begin = m_beginnings.size();
+        if (m_collation.weights.valid) {
+            for (const char ch : text) {
+                const auto b = static_cast<unsigned char>(ch);
+                if (b >= 0x80)
+                    break;
+                if (const std::uint8_t w = m_collation.weights.weight[b])
+                    m_beginnings.push_back(static_cast<char>(w));
+            }
+            if (m_beginnings.size() > begin)
+                m_beginnings.pop_back();
+        }
+        m_ends.push_back(m_beginnings.size());
+    }
+
+    const Collation& m_collation;
+    StopCheck m_check;
+    TextNumbering m_numbering;
+    std::string m_beginnings; // the weights of every beginning, one after the other
+    std::vector<std::size_t> m_ends; // per text the end of its beginning in m_beginnings
+    std::vector<QString> m_decoded; // per text; null until decoded
+};
 
 } // namespace
 
@@ -189,7 +288,8 @@
     const QCollator& collator = collation.collator;
     StopCheck check(collation.stop);
     // An ASCII text becomes the sequence of its characters' weights, compared as bytes; the other
-    // texts go to the collator, each distinct text once.
+    // texts go to the collator, each distinct text once, where the weights of their ASCII beginnings
+    // leave the order open.
     bool columnAscii = true, capital = false;
     scanCase(column.textBytes(), columnAscii, capital);
     std::vector<std::uint32_t> asciiRows, otherRows;
@@ -227,26 +327,16 @@
     const std::size_t groups = groupStart.size();
     groupStart.push_back(asciiOrder.size());
 
-    std::unordered_map<std::string_view, std::uint32_t> indexOf;
-    std::vector<QString> texts;
-    std::vector<std::uint32_t> textOf(otherRows.size());
-    for (std::size_t k = 0; k < otherRows.size(); ++k) {
-        const std::string_view text = column.text(otherRows[k]);
-        const auto [it, added] = indexOf.try_emplace(text, static_cast<std::uint32_t>(texts.size()));
-        if (added)
-            texts.push_back(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-        textOf[k] = it->second;
-    }
-    std::vector<std::uint32_t> byCollation(texts.size());
-    std::iota(byCollation.begin(), byCollation.end(), 0u);
-    std::sort(byCollation.begin(), byCollation.end(), [&](std::uint32_t a, std::uint32_t b) {
-        checkStop(collation.stop);
-        return collator.compare(texts[a], texts[b]) < 0;
-    });
+    CollatorTexts others(collation);
+    std::vector<std::uint32_t> textOf(otherRows.size()); // per entry of otherRows: its number in others
+    for (std::size_t k = 0; k < otherRows.size(); ++k)
+        textOf[k] = others.add(column.text(otherRows[k]));
+    const std::vector<std::uint32_t> byCollation = others.sorted();
 
     // Both in one order: each run of equal other texts goes before the first ASCII group that does
     // not sort before it, and shares its rank when they are equal.
     std::uint32_t r = first;
+    auto keyOf = [&](std::size_t group) { return keys.at(asciiOrder[groupStart[group]]); };
     auto asciiText = [&](std::size_t group) {
         const std::string_view text = column.text(asciiRows[asciiOrder[groupStart[group]]]);
         return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -255,28 +345,31 @@
         for (std::size_t i = groupStart[group]; i < groupStart[group + 1]; ++i)
             rank[asciiRows[asciiOrder[i]]] = value;
     };
-    std::vector<std::uint32_t> rankOfText(texts.size());
+    std::vector<std::uint32_t> rankOfText(others.size());
     std::size_t g = 0;
     for (std::size_t i = 0; i < byCollation.size();) {
         checkStop(collation.stop);
-        const QString& text = texts[byCollation[i]];
-        std::size_t low = g, high = groups;
-        while (low < high) {
-            const std::size_t middle = low + (high - low) / 2;
-            if (collator.compare(asciiText(middle), text) < 0)
-                low = middle + 1;
-            else
-                high = middle;
-        }
+        const std::uint32_t number = byCollation[i];
+        // The keys settle the place of every group but those that start with the text's beginning:
+        // the groups before these sort before the text, the groups after them sort after it.
+        const std::string_view beginning = others.beginning(number);
+        const std::size_t open =
+            firstNot(g, groups, [&](std::size_t group) { return keyOf(group) < beginning; });
+        const std::size_t openEnd =
+            firstNot(open, groups, [&](std::size_t group) { return keyOf(group).starts_with(beginning); });
+        const std::size_t low = firstNot(open, openEnd, [&](std::size_t group) {
+            checkStop(collation.stop);
+            return collator.compare(asciiText(group), others.decoded(number)) < 0;
+        });
         for (; g < low; ++g)
             rankGroup(g, r++);
-        if (g < groups && collator.compare(asciiText(g), text) == 0)
+        if (g < openEnd && collator.compare(asciiText(g), others.decoded(number)) == 0)
             rankGroup(g++, r);
         std::size_t j = i;
         do
             rankOfText[byCollation[j++]] = r;
         while (j < byCollation.size() &&
-               collator.compare(texts[byCollation[j - 1]], texts[byCollation[j]]) == 0);
+               others.compare(byCollation[j - 1], byCollation[j]) == 0);
         ++r;
         i = j;
     }
